The review tests for member statements check some runs less closely than others. Programs that reach into a used unit, and form fields that change between calls, are compared by outcome only, with no statement hook on. The form methods are the reverse: they only ever run with the hook on.

Make these tests run both with and without the statement hook, and compare the statement trace of the two engines. Also cover lists freed through another variable, in a loop or by the used unit's own routine, a field given a new list, and a field or unit put back as it was.

The tests at issue run the same script in the token reader and in the compiled engine and expect the same result. That only helps if a difference between the engines can show up in what is compared. In three places here the comparison is narrower than it could be, and in one place it is narrow in the opposite direction.

`MsExpectUsedUnitAgrees` sets the source in two programs and compares `WithLastErrorLine(..., PlacedOutcomeOf(...))`. This covers the value or error and what `LastError` holds. No statement hook is set, so a compiled body that reports a statement of unit `U` at the wrong place, or does not report it at all, passes as long as the final value is right.

`FieldReplacedByTheHostBetweenCalls` and `FieldChangedInTheUnitBetweenForms` have the same gap. Each has its own try and catch chain that turns an exception into text, and both chains leave out the line and the message of an interpreter error. `MsHookedFormOutcome` has a third, fuller chain that includes them. So an error with the right code and position but the wrong text is caught for one group of form tests and missed for the other two.

`MsHookedFormOutcome` always installs the hook. The methods in `FormFieldsThatGoAway` are therefore never run the way a plain host runs them, and the zero count of token-read statements is only checked while something is listening. A hook may well change which path the compiled engine takes, so I want both ways covered.

I start with one small helper, `MsWatched`, which installs the hook when it is given somewhere to write and removes it afterwards. It is a template because it serves both the `TUnitsProgram` runs and the `TKxInterpreterFm` runs. On top of it, `MsFormCall` becomes the only place that turns a form call into text, and it always includes line and message. Both helpers take a pointer to the trace, where null means no hook, so each caller chooses by passing one argument.

The existing helper `ListenedOutcomeAndLastError` looks like the obvious choice for the used-unit runs, but it sets the source again before every run. `MsExpectUsedUnitAgrees` sets the source once and runs twice, and its second run relies on what the first one kept. I keep that order and only add the hook around the run. I also leave out the host name events, because the statement trace is what is missing here.

Every run without the hook that exists today has to stay, since replacing it with a hooked run would lose coverage. Each of these tests therefore loops over both modes with fresh programs for each mode. For used units I keep the zero check on token reads to the run without the hook, as it is now. For form methods the check already holds with the hook on, and I apply it without the hook as well. The compiled engine probably has the easier job there, but that still has to be confirmed by running the tests.

Two empty traces compare equal, so a hook that never fires would make the new comparison worthless. For that reason the used-unit test and both host-change tests also expect the token reader's trace to be empty exactly when the hook is off.

Sharing one text form affects the expectations in `FieldChangedInTheUnitBetweenForms`. Today it compares one long string that contains `error 104 at 238` and `error 109 at 276`. With `MsFormCall` the first of these continues with ` line `, a number and the message. I cut the text at the first ` line ` before comparing it with the literal, so the position is still matched exactly and `= 1` is still compared whole. The comparison between the engines uses the full text.

That test also stops at the third text of the unit. Going back to the first text is the step where a compiled body kept from earlier could be picked up together with the field layout of a later version. I put the texts and their expected results in a `Steps` table whose fourth entry is the first version again. The results are then `= 1`, the 104 error, the 109 error and `= 1`, each on two forms.

The host-replacement test gets a similar return. After `MakeList` and two calls of `UseList`, the list the script made holds two strings. The host then puts an edit, the number 5 and an empty value in the field, and none of those calls touches that list. When the host stores `O2V(Made)` again, `UseList` adds one more string and has to give `= 3`. Today the test never puts `Made` back, so a compiled member call that stays confused after a run of refused values goes unnoticed.

The new form methods follow from the rule that every value naming a freed object raises error 112. In `FieldFreedByLocal`, a local `L` shares the list and frees it, so `FList.Add` has to raise 112 although the field itself was never reassigned. In `FieldFreedInLoop`, the passes with `i` equal to 1 and 2 add a string and the second one frees the list. Only the third pass fails, so `FLog` ends as `3`. `FieldMadeAnew` frees one list, creates another and expects `b1`, which shows that the new object is not mistaken for the dead one.

For used units, I add a program that calls `Done` twice, so the 112 comes from inside the unit's own routine rather than from the main block. Another program calls `GL.Add('b')` after `Done`, which frees the list behind the main block's back. A third adds `IntToStr(i)` to `GO[1]` for `i` from 1 to 3. The count is then 3 and the string at index 2 is `3`, so the result is `= 33`.

Placing the new methods inside the form unit shifts the positions of the code after them. That is harmless for `FormFieldsThatGoAway`, because its expectations name codes and values and leave positions to the comparison between the two engines. The literal positions 238 and 276 belong to the separate `RwForm` texts, which stay as they are.

The main uncertainty is the trace inside a used unit, because `PosBeg` is read there while a routine of another source is running. The two engines should agree on it, as they must for routines in a single source. If they do not, that is a real difference that a host with a statement hook would see, and the failure message gives the source and the run.

@@ -23,6 +23,19 @@
 
 String MsRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
   return ListenedOutcomeAndLastError(P, Source, Listen, Lines);
+}
+
+// What Run gives with P watched: with Lines, a statement hook on P writes
+// there where each statement stood, and is taken away once Run is over. Run
+// gives an error it meets as its outcome.
+template <class TProgram, class TRun>
+String MsWatched(TProgram& P, std::vector<String>* Lines, TRun Run) {
+  if (!Lines) return Run();
+  auto& E = static_cast<TKxInterpreterExpression&>(P);
+  P.SetOnStatement(TNotifyEvent([&E, Lines](TObject*) { Lines->push_back(IntToStr(E.PosBeg())); }));
+  const String Out = Run();
+  P.SetOnStatement(TNotifyEvent());
+  return Out;
 }
 
 // ExpectUnitCasesAgree with this file's way of running.
@@ -241,21 +254,32 @@
     "procedure Fill;\nbegin\n  GR.X := 4;\n  GL := TStringList.Create;\n  GL.Add('€');\n  GA[2].X := 7;\n"
     "  GO[1] := TStringList.Create;\nend;\nprocedure Done;\nvar L: TStringList;\nbegin\n  GL.Free;\n  L := GO[1];\n  L.Free;\nend;\nend.";
 
-// Source run token-read and twice compiled with unit U (MsUsedUnit): the
-// same outcome and last error, starting with Result; with Compiled, the
-// second compiled run reads nothing by tokens.
+// Source run token-read and compiled, twice each, with unit U (MsUsedUnit),
+// unwatched and then with the statement hook: the same outcome, last error
+// and statement trace, the outcome starting with Result; with Compiled, the
+// second compiled run without the hook reads nothing by tokens.
 void MsExpectUsedUnitAgrees(const String& Result, const String& Source, bool Compiled) {
-  TUnitsProgram Read({{"U", MsUsedUnit}}), P({{"U", MsUsedUnit}});
-  KxSetTokenReading(Read, true);
-  Read.SetSource(Source);
-  P.SetSource(Source);
-  for (int Run = 1; Run <= 2; ++Run) {
-    const String Want = WithLastErrorLine(Read, PlacedOutcomeOf(Read));
-    EXPECT_EQ(Want.substr(0, Result.size()), Result) << Want;
-    const std::uint64_t Before = KxTokenReadStatements();
-    EXPECT_EQ(WithLastErrorLine(P, PlacedOutcomeOf(P)), Want) << Source << "\nrun " << Run;
-    if (Compiled && Run == 2) {
-      EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << Source << "\n" << KxTokenReadKinds();
+  for (const bool Hooked : {false, true}) {
+    SCOPED_TRACE(Hooked ? "with the statement hook" : "unwatched");
+    TUnitsProgram Read({{"U", MsUsedUnit}}), P({{"U", MsUsedUnit}});
+    KxSetTokenReading(Read, true);
+    Read.SetSource(Source);
+    P.SetSource(Source);
+    auto Outcome = [&](TUnitsProgram& Program, std::vector<String>& Lines) {
+      return MsWatched(Program, Hooked ? &Lines : nullptr,
+                       [&] { return WithLastErrorLine(Program, PlacedOutcomeOf(Program)); });
+    };
+    for (int Run = 1; Run <= 2; ++Run) {
+      std::vector<String> WantLines, Lines;
+      const String Want = Outcome(Read, WantLines);
+      EXPECT_EQ(Want.substr(0, Result.size()), Result) << Want;
+      EXPECT_EQ(WantLines.empty(), !Hooked) << Source;
+      const std::uint64_t Before = KxTokenReadStatements();
+      EXPECT_EQ(Outcome(P, Lines), Want) << Source << "\nrun " << Run;
+      EXPECT_EQ(Lines, WantLines) << Source << "\nrun " << Run;
+      if (Compiled && !Hooked && Run == 2) {
+        EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << Source << "\n" << KxTokenReadKinds();
+      }
     }
   }
 }
@@ -285,6 +309,18 @@
        true},
       {"error", "program P;\nuses U;\nvar Result: string;\nbegin\n  Fill;\n  GL.Free;\n  GO[1].Free;\n"
                 "  Result := 'x';\n  GO[2].Clear;\nend.",
+       true},
+      // The unit's own routine meets the list it freed before.
+      {"error 112", "program P;\nuses U;\nvar Result: string;\nbegin\n  Fill;\n  Done;\n  Result := 'x';\n"
+                    "  Done;\nend.",
+       true},
+      // The main block meets a list the unit's routine freed.
+      {"error 112", "program P;\nuses U;\nvar Result: string;\nbegin\n  Fill;\n  Done;\n  Result := 'x';\n"
+                    "  GL.Add('b');\nend.",
+       true},
+      {"= 33", "program P;\nuses U;\nvar Result: string; i: Integer;\nbegin\n  Fill;\n"
+               "  for i := 1 to 3 do GO[1].Add(IntToStr(i));\n"
+               "  Result := IntToStr(GO[1].Count) + GO[1].Strings[2];\n  Done;\n  Result := Result;\nend.",
        true},
       {"= sub", "program P;\nuses U;\nvar Result: string;\nprocedure Sub;\nbegin\n  Fill;\n  GR.X;\n"
                 "  GO[1].Add('sub');\n  GA[1].X;\nend;\nbegin\n  Sub;\n  Result := GO[1].Strings[0];\n  GL.Free;\n"
@@ -324,6 +360,9 @@
     function RoundBracketStore: string;
     function MakeList: string;
     function UseList: string;
+    function FieldFreedByLocal: string;
+    function FieldFreedInLoop: string;
+    function FieldMadeAnew: string;
   end;
 implementation
 function TR5Form.Drop: string;
@@ -420,6 +459,40 @@
   FList := TStringList.Create;
   Result := 'made';
 end;
+function TR5Form.FieldFreedByLocal: string;
+var L: TStringList;
+begin
+  FList := TStringList.Create;
+  L := FList;
+  L.Free;
+  FLog := 'l';
+  Result := 'x';
+  FList.Add('a');
+end;
+function TR5Form.FieldFreedInLoop: string;
+var i: Integer;
+begin
+  FList := TStringList.Create;
+  FLog := '';
+  for i := 1 to 3 do
+    try
+      FList.Add('a');
+      if i = 2 then FList.Free;
+    except
+      FLog := FLog + IntToStr(i);
+    end;
+  Result := FLog;
+end;
+function TR5Form.FieldMadeAnew: string;
+begin
+  FList := TStringList.Create;
+  FList.Add('a');
+  FList.Free;
+  FList := TStringList.Create;
+  FList.Add('b');
+  Result := FList.Strings[0] + IntToStr(FList.Count);
+  FList.Free;
+end;
 function TR5Form.UseList: string;
 begin
   FLog := 'u';
@@ -434,24 +507,30 @@
   return Made;
 }
 
-// Method called on a fresh form with the statement hook on: the outcome,
-// LastError, the form's FLog while the form lives, the trace. The form is
-// deleted here unless the method freed it.
-String MsHookedFormOutcome(TKxInterpreterFm& P, const char* Method) {
+// Method of the unit UnitName called on the form F: "= " and its value, the
+// interpreter's error with its code, place, line and message, or another
+// exception's class and message. With Lines, watched (see MsWatched).
+String MsFormCall(TKxInterpreterFm& P, TKxInterpreterForm* F, const char* UnitName, const char* Method,
+                  std::vector<String>* Lines) {
+  return MsWatched(P, Lines, [&]() -> String {
+    try {
+      return "= " + VarToStr(P.CallFunctionEx(F, UnitName, Method, nullptr, {}));
+    } catch (EKxInterpreterError& X) {
+      return Format("error %d at %d line %d: %s", {X.ErrCode, X.ErrPos, X.ErrLine, X.Message()});
+    } catch (Exception& X) {
+      return String(X.ClassName()) + ": " + X.Message();
+    }
+  });
+}
+
+// Method called on a fresh form, with the statement hook on when Hooked: the
+// outcome, LastError, the form's FLog while the form lives, the trace. The
+// form is deleted here unless the method freed it.
+String MsFormOutcome(TKxInterpreterFm& P, const char* Method, bool Hooked) {
   const Integer Before = Application->ComponentCount();
   TKxInterpreterForm* F = P.MakeForm(MsFormFolder().Unit);
   std::vector<String> Lines;
-  auto& E = static_cast<TKxInterpreterExpression&>(P);
-  P.SetOnStatement(TNotifyEvent([&](TObject*) { Lines.push_back(IntToStr(E.PosBeg())); }));
-  String R;
-  try {
-    R = "= " + VarToStr(P.CallFunctionEx(F, "R5Form", Method, nullptr, {}));
-  } catch (EKxInterpreterError& X) {
-    R = Format("error %d at %d line %d: %s", {X.ErrCode, X.ErrPos, X.ErrLine, X.Message()});
-  } catch (Exception& X) {
-    R = String(X.ClassName()) + ": " + X.Message();
-  }
-  P.SetOnStatement(TNotifyEvent());
+  String R = MsFormCall(P, F, "R5Form", Method, Hooked ? &Lines : nullptr);
   if (const EKxInterpreterError* L = P.LastError()) R += " | last " + IntToStr(L->ErrCode) + " at " + IntToStr(L->ErrPos);
   if (Application->ComponentCount() > Before) {
     TKxInterpreterVar* Log = F->ScriptFields()->FindVar(String(), "FLog");
@@ -464,18 +543,19 @@
   return R;
 }
 
-// Method run token-read, then twice compiled: the same outcome each time
-// (starting with Want); with Compiled, nothing read by tokens the second
-// time.
-void MsExpectFormMethodAgrees(const char* Method, const char* Want, bool Compiled) {
+// Method run token-read, then twice compiled, with the statement hook on
+// when Hooked: the same outcome each time (starting with Want); with
+// Compiled, nothing read by tokens the second time.
+void MsExpectFormMethodAgrees(const char* Method, const char* Want, bool Hooked, bool Compiled) {
   SCOPED_TRACE(Method);
+  SCOPED_TRACE(Hooked ? "with the statement hook" : "unwatched");
   TEditFormReadFm Read;
-  const String Expected = MsHookedFormOutcome(Read, Method);
+  const String Expected = MsFormOutcome(Read, Method, Hooked);
   EXPECT_EQ(Expected.substr(0, std::strlen(Want)), Want) << Expected;
   TEditFormCompiledFm P;
   for (int Run = 1; Run <= 2; ++Run) {
     const std::uint64_t Before = KxTokenReadStatements();
-    EXPECT_EQ(MsHookedFormOutcome(P, Method), Expected) << "run " << Run;
+    EXPECT_EQ(MsFormOutcome(P, Method, Hooked), Expected) << "run " << Run;
     if (Compiled && Run == 2) {
       EXPECT_EQ(KxTokenReadStatements() - Before, 0u) << KxTokenReadKinds();
     }
@@ -501,25 +581,24 @@
       {"RefusedInLoop", "= 123"},
       // Refused as an unknown name by both engines.
       {"RoundBracketStore", "error 104"},
+      // The field still names the list a local variable freed.
+      {"FieldFreedByLocal", "error 112"},
+      // Freed in the second pass: only the third one fails.
+      {"FieldFreedInLoop", "= 3"},
+      {"FieldMadeAnew", "= b1"},
   };
-  for (const auto& C : Cases) MsExpectFormMethodAgrees(C.Method, C.Want, C.Compiled);
+  for (const bool Hooked : {true, false})
+    for (const auto& C : Cases) MsExpectFormMethodAgrees(C.Method, C.Want, Hooked, C.Compiled);
 }
 
 // The host replaces what a field holds between calls on the same form: an
-// object of another class, a number, nothing, a fresh list it then frees.
-// Each call sees what the field holds then, in both engines.
+// object of another class, a number, nothing, the script's own list again, a
+// fresh list it then frees. Each call sees what the field holds then, in
+// both engines, with the same statement trace when the hook is on.
 TEST(ReviewMemberStatements, FieldReplacedByTheHostBetweenCalls) {
-  auto Outcomes = [](TKxInterpreterFm& P) {
+  auto Outcomes = [](TKxInterpreterFm& P, std::vector<String>* Lines) {
     std::unique_ptr<TKxInterpreterForm> F(P.MakeForm(MsFormFolder().Unit));
-    auto Call = [&](const char* Method) -> String {
-      try {
-        return "= " + VarToStr(P.CallFunctionEx(F.get(), "R5Form", Method, nullptr, {}));
-      } catch (EKxInterpreterError& X) {
-        return Format("error %d at %d", {X.ErrCode, X.ErrPos});
-      } catch (Exception& X) {
-        return String(X.ClassName()) + ": " + X.Message();
-      }
-    };
+    auto Call = [&](const char* Method) { return MsFormCall(P, F.get(), "R5Form", Method, Lines); };
     TKxInterpreterVar* List = F->ScriptFields()->FindVar(String(), "FList");
     String R = Call("MakeList");
     R += " " + Call("UseList");
@@ -532,6 +611,8 @@
     R += " | five " + Call("UseList");
     List->Value = Variant();
     R += " | none " + Call("UseList");
+    List->Value = O2V(Made);
+    R += " | back " + Call("UseList");
     TStringList* Fresh = new TStringList();
     List->Value = O2V(Fresh);
     R += " | fresh " + Call("UseList");
@@ -542,19 +623,30 @@
     delete Made;
     return R;
   };
-  TEditFormReadFm Read;
-  const String Want = Outcomes(Read);
-  EXPECT_EQ(Want.substr(0, 14), "= made = 1 = 2") << Want;
-  for (const char* Part : {"| edit error 104", "| five error 109", "| none error 109", "| fresh = 1 1", "| freed error 112"})
-    EXPECT_NE(Want.find(Part), String::npos) << Part << " in " << Want;
-  TEditFormCompiledFm Compiled;
-  EXPECT_EQ(Outcomes(Compiled), Want);
-  EXPECT_EQ(Outcomes(Compiled), Want);
+  for (const bool Hooked : {false, true}) {
+    SCOPED_TRACE(Hooked ? "with the statement hook" : "unwatched");
+    std::vector<String> WantLines;
+    TEditFormReadFm Read;
+    const String Want = Outcomes(Read, Hooked ? &WantLines : nullptr);
+    EXPECT_EQ(Want.substr(0, 14), "= made = 1 = 2") << Want;
+    for (const char* Part : {"| edit error 104", "| five error 109", "| none error 109", "| back = 3 |",
+                             "| fresh = 1 1", "| freed error 112"})
+      EXPECT_NE(Want.find(Part), String::npos) << Part << " in " << Want;
+    EXPECT_EQ(WantLines.empty(), !Hooked);
+    TEditFormCompiledFm Compiled;
+    for (int Run = 1; Run <= 2; ++Run) {
+      std::vector<String> Lines;
+      EXPECT_EQ(Outcomes(Compiled, Hooked ? &Lines : nullptr), Want) << "run " << Run;
+      EXPECT_EQ(Lines, WantLines) << "run " << Run;
+    }
+  }
 }
 
 // The unit is rewritten between forms made by the same interpreter: the
 // field the compiled method used is removed, then declared with another
-// type. Each form runs the method as its unit now stands, in both engines.
+// type, then the first text is back. Each form runs the method as its unit
+// now stands, in both engines, with the same statement trace when the hook
+// is on.
 TEST(ReviewMemberStatements, FieldChangedInTheUnitBetweenForms) {
   const char* const Versions[] = {
       "unit RwForm;\ninterface\nuses SysUtils, Classes, Forms, StdCtrls;\ntype\n  TRwForm = class(TForm)\n"
@@ -570,29 +662,39 @@
       "implementation\nfunction TRwForm.Use: string;\nbegin\n  FList := 4;\n  FList.Add('a');\n"
       "  Result := IntToStr(FList);\nend;\nend.\n",
   };
-  auto Outcomes = [&](TKxInterpreterFm& P) {
-    String R;
-    for (const char* Pas : Versions) {
-      const TFormUnitFolder Made("rwform", "RwForm", Pas, EditFormDfm("RwForm"));
+  // The texts in the order the forms meet them, and what the method gives
+  // on each of the two forms made from a text (an error up to its place).
+  const struct {
+    const char *Pas, *Want;
+  } Steps[] = {
+      {Versions[0], "= 1"},
+      {Versions[1], "error 104 at 238"},
+      {Versions[2], "error 109 at 276"},
+      {Versions[0], "= 1"},
+  };
+  auto Outcomes = [&](TKxInterpreterFm& P, std::vector<String>* Lines) {
+    std::vector<String> Out;
+    for (const auto& Step : Steps) {
+      const TFormUnitFolder Made("rwform", "RwForm", Step.Pas, EditFormDfm("RwForm"));
       for (int Run = 1; Run <= 2; ++Run) {
         std::unique_ptr<TKxInterpreterForm> F(P.MakeForm(Made.Unit));
-        try {
-          R += " = " + VarToStr(P.CallFunctionEx(F.get(), "RwForm", "Use", nullptr, {}));
-        } catch (EKxInterpreterError& X) {
-          R += Format(" error %d at %d", {X.ErrCode, X.ErrPos});
-        } catch (Exception& X) {
-          R += " " + String(X.ClassName()) + ": " + X.Message();
-        }
+        Out.push_back(MsFormCall(P, F.get(), "RwForm", "Use", Lines));
       }
-      R += " |";
     }
-    return R;
+    return Out;
   };
-  TEditFormReadFm Read;
-  const String Want = Outcomes(Read);
-  EXPECT_EQ(Want, " = 1 = 1 | error 104 at 238 error 104 at 238 | error 109 at 276 error 109 at 276 |");
-  TEditFormCompiledFm Compiled;
-  EXPECT_EQ(Outcomes(Compiled), Want);
+  for (const bool Hooked : {false, true}) {
+    SCOPED_TRACE(Hooked ? "with the statement hook" : "unwatched");
+    std::vector<String> WantLines, Lines;
+    TEditFormReadFm Read;
+    const std::vector<String> Want = Outcomes(Read, Hooked ? &WantLines : nullptr);
+    for (size_t I = 0; I < Want.size(); ++I)
+      EXPECT_EQ(Want[I].substr(0, Want[I].find(" line ")), Steps[I / 2].Want) << "form " << I << ": " << Want[I];
+    EXPECT_EQ(WantLines.empty(), !Hooked);
+    TEditFormCompiledFm Compiled;
+    EXPECT_EQ(Outcomes(Compiled, Hooked ? &Lines : nullptr), Want);
+    EXPECT_EQ(Lines, WantLines);
+  }
 }
 
 }  // namespace
